Report autostart as off when the user has switched it off in the desktop's own startup settings. Such settings can leave our desktop file in place and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Today `is_enabled` looks only at whether the file exists, so the program claims to start at sign-in when the session will not start it. The answer should follow those two keys in the `[Desktop Entry]` group. If the file is there but cannot be read, the check should fail with an error. Enabling again from the program must still turn an entry back on, and the text we write must stay the same.

`is_enabled` answers from the file system alone. It calls `fs::is_regular_file` on the entry's path, turns any error other than a missing file into a failure, and returns `present`. The content of the file plays no part in the answer. That is right as long as this program is the only one that touches the file, because `enable` creates it and `disable` removes it.

An autostart entry is shared with the desktop, though. The desktop entry format has a `Hidden` key, and `Hidden=true` means the entry is to be treated as if it did not exist. The text we write also carries `X-GNOME-Autostart-enabled=true`, which is a switch that a startup settings panel can set to `false`. In both cases the file stays where it is and the session skips it, so existence is the wrong question to ask.

Take a file that we wrote and whose last line a settings panel then changed to `X-GNOME-Autostart-enabled=false`. With the present lines, `is_regular_file` gives true, there is no error, and `is_enabled` returns true. The GTK shell passes that result straight on, so whatever displays the setting probably shows it as on. With the new lines the file is opened, `switched_off` finds the key with the value false, and `is_enabled` returns false.

I could search the whole file for the text `Hidden=true`, which would be shorter. It would go wrong on a commented line such as `#Hidden=true`, on blanks around the equals sign, and on a key of the same name in another group. A small line reader handles these cases and is still short. A full desktop file parser, with locales and string escapes, would be far more than two boolean keys need.

The reader keeps track of the current group. A line that starts with `[` sets `in_entry_group` according to whether it equals `[Desktop Entry]`, and keys count only while that flag is set. For example, a file that has `[Desktop Entry]` with `X-GNOME-Autostart-enabled=true`, followed by `[Desktop Action quit]` with `Hidden=true`, returns true today and still returns true afterwards, because the second group is ignored.

The format says that blanks around the equals sign do not matter, so the line, the key and the value are each trimmed. A carriage return counts as a blank in `trim`, so a file saved with CRLF line ends gives the same answer as one with plain newlines. A comment needs no special case: the key of `#Hidden=true` comes out as `#Hidden`, which matches neither name.

For the values I accept `true` and `false`, and also `1` and `0`, which older desktop files use. Any other text gives no boolean, and the line is skipped, so a damaged value does not switch an entry off. If a key appears twice in the group, which the format does not allow, the later valid value wins. The two keys are kept in separate variables, so `X-GNOME-Autostart-enabled=true` cannot cancel `Hidden=true`; either key alone is enough to make the entry off.

A file with neither key stays enabled, because `hidden` starts as false and `enabled` starts as true. That also holds for a file without a `[Desktop Entry]` group. A session would probably ignore such a file, but judging whether an entry is valid is a different question from whether somebody switched it off. I leave that answer as it is today.

Reading brings in a new way to fail. A regular file that exists but cannot be opened is reported as enabled today, and after this change it gives a failure that starts with `cannot read `, the same wording the function already uses for its other error. Guessing either true or false would hide the fact that we do not know. I check `in.bad()` after the loop for the same reason, since a read error part way through could hide a later key. A file that disappears between the existence check and the open also ends in this failure, which is acceptable for such a narrow window.

The writer and the reader now have to agree on the group header and on the long GNOME key, so I put those names in constants and let `desktop_entry_text` use them. They are plain `char` arrays, because appending a `std::string_view` to a `std::string` with `+` is not available in the C++ version that `std::expected` implies here. The first operand becomes `std::string(kEntryGroup)`, and the resulting text has the same bytes as before, ending in `Terminal=false` and `X-GNOME-Autostart-enabled=true`.

`enable` needs no new logic. It builds the whole text afresh and renames it over the target, so a `Hidden=true` left by a settings panel disappears with the old file, and the new text has the GNOME key set to true. This matters more now, because a user who sees the setting as off will turn it on from the program and expect that to work. I record it in the comment there, so that nobody later turns the write into a merge that keeps foreign keys.

Tests should enable an entry, rewrite the file with each of the two keys in turn, and expect `is_enabled` to return false both times. After another `enable` it should return true. Further cases worth pinning down are `Hidden = true` with blanks and a CRLF line end, which is off, and `#Hidden=true` or `Hidden=true` under another group, which are both on. The existing expectations, false before `enable` and true after it, should hold without change, since a freshly written file has the switch set to true and no `Hidden` key.

@@ -3,12 +3,14 @@
  * The file name is derived once from the product name, but each call looks up the folder again
  * from the environment. `desktop_entry_text` quotes the command in two layers: the Exec argument
  * quoting, then the string-value escaping of the whole line. `enable` writes through a temporary
- * sibling and renames it into place.
+ * sibling and renames it into place. `is_enabled` also reads the file, because a desktop's own
+ * startup settings can switch an entry off by a key in it and leave the file where it is.
  */
 #include "shell/autostart.h"
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -17,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names that the written text and the check of an existing file have to agree on, and the
+// standard key that makes a session treat an entry as absent.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+constexpr char kHiddenKey[] = "Hidden";
 
 // One argument of the Exec key: reserved characters (or `always`) give double quotes, inside which
 // '"', '`', '$' and '\' are escaped with a backslash.
@@ -57,6 +65,47 @@
   return false;
 }
 
+// Drops the blanks at both ends. A carriage return counts as one, so a file with CRLF line ends
+// reads the same.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A boolean of the desktop entry format; older files hold "1" and "0". Other text is no boolean.
+std::optional<bool> boolean_value(std::string_view text) {
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+// Whether a desktop file tells the session not to start it: "Hidden=true" or
+// "X-GNOME-Autostart-enabled=false" in its main group. Either one is enough.
+bool switched_off(std::istream& in) {
+  bool in_entry_group = false;
+  bool hidden = false;
+  bool enabled = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trim(line);
+    if (text.starts_with('[')) {
+      // Keys of other groups, such as "[Desktop Action quit]", say nothing about the entry.
+      in_entry_group = text == kEntryGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trim(text.substr(0, equals));
+    const auto value = boolean_value(trim(text.substr(equals + 1)));
+    if (!value) continue;
+    if (key == kHiddenKey) hidden = *value;
+    else if (key == kEnabledKey) enabled = *value;
+  }
+  return hidden || !enabled;
+}
+
 }  // namespace
 
 std::optional<fs::path> autostart_folder() {
@@ -99,12 +148,12 @@
     }
     exec += ' ' + quote_exec_argument(argument);
   }
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=" + entry.name + "\n"
          "Exec=" + escape_exec_value(exec) + "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kEnabledKey + "=true\n";
 }
 
 XdgAutostart::XdgAutostart(std::string product_name, std::vector<std::string> launch_arguments)
@@ -130,7 +179,8 @@
   fs::create_directories(path->parent_path(), error);
   if (error) return failure("cannot create " + path->parent_path().string() + ": " + error.message());
   // Because the text goes to a sibling that is then renamed over the target, a reader sees either
-  // the old file or the new one whole.
+  // the old file or the new one whole. Nothing of the old file is kept, so an entry that was
+  // switched off in the desktop's settings is on again.
   const fs::path temporary = path->string() + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -155,11 +205,17 @@
   std::error_code error;
   const bool present = fs::is_regular_file(*path, error);
   // A missing file or folder reads as not enabled, and so does a path that exists but is not a
-  // regular file.
+  // regular file. Neither has keys to read.
   if (error && error != std::errc::no_such_file_or_directory) {
     return failure("cannot read " + path->string() + ": " + error.message());
   }
-  return present;
+  if (!present) return false;
+  std::ifstream in(*path, std::ios::binary);
+  if (!in) return failure("cannot read " + path->string());
+  const bool off = switched_off(in);
+  // A read error part way through could hide a key, so there is no answer then.
+  if (in.bad()) return failure("cannot read " + path->string());
+  return !off;
 }
 
 Status XdgAutostart::disable() const {
